An exercise record that is used again can keep details of the exercise before it. After a molecule with prefixes, an ionic pair such as Na and OH is still marked as using prefixes. A molecule with its own name keeps the symbols, counts and charges of the previous exercise. Composing the prefix name also relies on the caller having emptied the name parts first. We want formula details, name parts and flags to depend on the posed exercise alone, whether the steps run together or separately. Results for a fresh record must stay as they are.

The steps here hand their results on through an `ExerciseRecord`, and records are reused. That only works if whatever a step does not set is in a known state when it starts. At present the sole general clean-up is the `ClearNameParts` call in `PoseExerciseRecord`, which empties four fields: the two prefixes and the two names. The symbols, the counts, the charges, `NeedsParentheses` and `UsesPrefixes` get no such treatment, so their values depend on which steps happened to run.

`UsesPrefixes` is the clearest case. `ComposePrefixName` is what sets it, but `NameIonicExercise` calls that function only when both symbols are simple and one of its further conditions on the charge or the counts holds. Nothing in `NameIonicExercise` resets the flag when the call is skipped, and `BuildIonicFormula` resets only `NeedsParentheses`.

Take a record that has just held N2O5. `ComposePrefixName` reads a digit after N and another after O, so `UsesPrefixes` is true. Now pose Na with OH in the same record. OH is not a simple symbol, so the prefix name is not composed, and the flag still says true for a formula without a single prefix. A fresh record gives false for the same pair, so the result depends on history.

Molecules have the same weakness in more fields. `NameMolecularExercise` clears `AnionSystematicName`, and its comment gives the right reason, but it stops there. For a row whose `NameKind` is `Own`, only `SecondName` is filled in and `ComposePrefixName` never runs. If water follows Na with OH, the record holds the formula H2O together with `SecondSymbol` "OH" and the charges of the earlier ions. Even a composed molecule keeps old charges, since `ComposePrefixName` does not write them.

This matters because the evaluation reads these fields. The code that deals with confusions poses a record and then looks at `SecondSymbol` to name an element, so a leftover symbol can probably lead it to the wrong substance.

`ComposePrefixName` has a related problem of its own. When no digit follows the first symbol, its else branch sets `FirstCount` to "1" and leaves `FirstPrefix` alone; the comment above it openly asks for the parts to be cleared beforehand. The name lookups also leave their target as it was when nothing matches. And with more than two capitals it returns after clearing only `SecondPrefix`.

The quick remedy would be to assign a default record at the top of `PoseExerciseRecord`. I don't want that, because the composer runs `BuildIonicFormula`, `NameIonicExercise` and `NameMolecularExercise` itself, and a reset in `PoseExerciseRecord` would do nothing for it. Widening `ClearNameParts` is tempting too, but the composer also calls that function, and if it does so after the formula is built, the symbols would vanish. I therefore keep its meaning and let each step clear the fields it answers for.

So a new helper, `ClearFormulaParts`, empties the symbols, counts and charges and sets both flags to false. `BuildIonicFormula` calls it just before it stores the symbols, which replaces the lone reset of `NeedsParentheses` and settles `UsesPrefixes` for each ionic pair. `NameMolecularExercise` calls it together with `ClearNameParts` before it decides how to name the molecule. The helper leaves the row indexes alone: `CurrentKind` tells which of them applies, and whether drawing relies on the old ones would still have to be checked.

`NameIonicExercise` gets its own `ClearNameParts` call at the start. `ComposedName` reads the parts straight after the optional prefix step, so when that step is skipped it must find them empty. That is what happens today through `PoseExerciseRecord`, and it will now hold for any caller. The call in `PoseExerciseRecord` then has no purpose, and a comment there can say who does the clearing.

I want to rewrite `ComposePrefixName` rather than add one more `clear()` to it. Its reading of the formula, its choice of prefixes and its writes to the record are interleaved, which is how the missing `FirstPrefix` case could hide. I split it in three: `ReadBinaryFormula` returns the symbols and the counts as written, `PrefixNameOf` turns them into name parts starting from empty values, and `ComposePrefixName` copies everything over. With CO2 in a record whose `FirstPrefix` is still "di", a direct call today leaves "di" in place. The new version finds no first count, `GreekPrefixFor` gives an empty prefix for it, and that empty prefix is written.

The reading rules must not shift. The first count takes at most two digits, so P4O10 gives "4" and "10" as before. Whatever follows the second symbol is still taken as the second count, up to two characters, digits or not. A count that the formula does not write becomes "1" in the record, but it stays empty between the two helpers. That lets `UsesPrefixes` follow directly from whether either count was written.

H2O2 remains the exception. `ReadBinaryFormula` returns O2 as one symbol there, and the ordinary reading can never produce that, because `ReadSymbol` adds at most a lower-case letter to the first character. `PrefixNameOf` can thus recognise the peroxide by its second symbol. It keeps the fixed texts "di", "hydrogen" and "peroxid", and `UsesPrefixes` stays false although the name starts with a prefix, exactly as the present branch leaves it. The counts come out as "2" and "1".

A formula with more than two capitals still has no prefix name. `ReadBinaryFormula` returns an empty `std::optional`, and `ComposePrefixName` stops with empty name parts and a false flag. It does not touch the symbols or counts in that case, which is also how it behaves now. For a molecule they are already empty by then, because `NameMolecularExercise` has cleared them.

A test should pose one exercise and then a second one in the same record, and compare the formula fields, name parts and flags with those of `ComposedExercise` for the second rows. The telling sequences are a molecule with prefixes followed by a pair with a group anion, and an ionic pair followed by a molecule with its own name. Direct calls to `ComposePrefixName` with stale parts belong there as well, for CO2, P4O10, H2O2 and a formula with three capitals. Fresh records need to give what they give today, so any existing check on them should hold without change.

@@ -4,10 +4,12 @@
  * then names it; for a molecule it copies formula and name from the table. Both paths may go
  * through ComposePrefixName, which reads the finished ExerciseFormula back symbol by symbol, so
  * the formula has to be in the record first. The steps pass their results on only through the
- * record.
+ * record. Records are reused, so BuildIonicFormula, NameIonicExercise and NameMolecularExercise
+ * clear the fields they are responsible for, and no caller has to do it for them.
  */
 #include "core/composition.h"
 
+#include <optional>
 #include <string>
 
 #include "core/text_primitives.h"
@@ -33,6 +35,87 @@
     const int value = CountValue(count);
     if (value < GreekPrefixes.FirstRow || value > GreekPrefixes.LastRow) return {};
     return GreekPrefixes[value];
+}
+
+// Empties what is derived from a formula or from the charges. The row indexes and the name parts
+// aren't touched.
+void ClearFormulaParts(ExerciseRecord& e)
+{
+    e.FirstSymbol.clear();
+    e.SecondSymbol.clear();
+    e.FirstCount.clear();
+    e.SecondCount.clear();
+    e.CationCharge.clear();
+    e.AnionCharge.clear();
+    e.NeedsParentheses = false;
+    e.UsesPrefixes = false;
+}
+
+// A symbol and the count written behind it, which is empty if the formula writes none.
+struct FormulaPart {
+    ShortString<5> Symbol;
+    ShortString<2> Count;
+};
+
+struct BinaryFormula {
+    FormulaPart First, Second;
+};
+
+struct PrefixNameParts {
+    ShortString<5> FirstPrefix;
+    ShortString<9> FirstName;
+    ShortString<5> SecondPrefix;
+    ShortString<20> SecondName;
+    bool UsesPrefixes = false;
+};
+
+// Reads symbol, count, symbol, count: N2O5 gives N, "2", O, "5". A formula with more than two
+// capitals gives nothing.
+std::optional<BinaryFormula> ReadBinaryFormula(const ExerciseRecord& e)
+{
+    const std::string_view f = e.ExerciseFormula;
+    if (CountUpperLetters(f) > 2) return std::nullopt;
+
+    BinaryFormula formula;
+    // Here O2 is one unit without a count. The general reading below would take it as two
+    // separate O.
+    if (f == "H2O2") {
+        formula.First.Symbol = "H";
+        formula.First.Count = "2";
+        formula.Second.Symbol = "O2";
+        return formula;
+    }
+
+    int pos = 1;
+    formula.First.Symbol = ReadSymbol(e, pos);
+    while (pos <= static_cast<int>(f.size()) && formula.First.Count.size() < 2
+           && InSet(DigitChars, f[static_cast<std::size_t>(pos - 1)])) {
+        formula.First.Count.append(f[static_cast<std::size_t>(pos - 1)]);
+        ++pos;
+    }
+    formula.Second.Symbol = ReadSymbol(e, pos);
+    // Whatever follows is taken as the count, digits or not.
+    formula.Second.Count = f.substr(static_cast<std::size_t>(pos - 1), 2);
+    return formula;
+}
+
+// A part without a count gets an empty prefix, a symbol that no table knows an empty name.
+PrefixNameParts PrefixNameOf(const BinaryFormula& formula)
+{
+    PrefixNameParts name;
+    // Only H2O2 is read with O2 as one symbol. UsesPrefixes stays false for it, in spite of "di".
+    if (formula.Second.Symbol.view() == "O2") {
+        name.FirstPrefix = "di";
+        name.FirstName = "hydrogen";
+        name.SecondName = "peroxid";
+        return name;
+    }
+    name.FirstPrefix = GreekPrefixFor(formula.First.Count);
+    LookupNameBySymbol(formula.First.Symbol, name.FirstName);
+    name.SecondPrefix = GreekPrefixFor(formula.Second.Count);
+    LookupAnionNameByFormula(formula.Second.Symbol, name.SecondName);
+    name.UsesPrefixes = !formula.First.Count.empty() || !formula.Second.Count.empty();
+    return name;
 }
 
 }  // namespace
@@ -83,9 +166,10 @@
     int c = cation.Charge;
     int a = anion.Charge;
 
+    // Also resets UsesPrefixes, which NameIonicExercise sets only for some of the pairs.
+    ClearFormulaParts(e);
     e.FirstSymbol = cation.Symbol;
     e.SecondSymbol = anion.Formula;
-    e.NeedsParentheses = false;
     // The charges are stored before the reduction below, which overwrites c and a.
     e.CationCharge = std::to_string(c);
     e.AnionCharge = std::to_string(a);
@@ -143,67 +227,38 @@
     e.AnionSystematicName = anion.SystematicName;
 }
 
-// Reads symbol, count, symbol, count: N2O5 gives N, "2", O, "5" and the prefixes for 2 and 5.
-// FirstPrefix is left alone when no digit follows the first symbol, so the name parts must be
-// cleared beforehand, as PoseExerciseRecord does.
+// N2O5 gives the symbols N and O, the counts "2" and "5" and the prefixes for 2 and 5. A count that
+// the formula doesn't write is stored as "1". A formula with more than two capitals gets empty name
+// parts, and the symbols and counts in the record stay as they are.
 void ComposePrefixName(ExerciseRecord& e)
 {
-    const std::string f(e.ExerciseFormula.view());
-    const int length = static_cast<int>(f.size());
-    auto at = [&](int pos) { return f[static_cast<std::size_t>(pos - 1)]; };
-
+    ClearNameParts(e);
     e.UsesPrefixes = false;
-    e.SecondPrefix.clear();
-    if (CountUpperLetters(f) > 2) return;
-
-    // Here O2 is one unit named peroxid, with the count 1. The general reading below would take it
-    // as two separate O.
-    if (f == "H2O2") {
-        e.FirstPrefix = "di";
-        e.FirstName = "hydrogen";
-        e.SecondName = "peroxid";
-        e.FirstSymbol = "H";
-        e.SecondSymbol = "O2";
-        e.FirstCount = "2";
-        e.SecondCount = "1";
-        return;
-    }
-
-    int pos = 1;
-    e.FirstSymbol = ReadSymbol(e, pos);
-    LookupNameBySymbol(e.FirstSymbol, e.FirstName);
-
-    if (pos <= length && InSet(DigitChars, at(pos))) {
-        std::string count(1, at(pos));
-        ++pos;
-        e.UsesPrefixes = true;
-        if (pos <= length && InSet(DigitChars, at(pos))) {
-            count += at(pos);
-            ++pos;
-        }
-        e.FirstPrefix = GreekPrefixFor(count);
-        e.FirstCount = count;
-    } else {
-        e.FirstCount = "1";
-    }
-
-    e.SecondSymbol = ReadSymbol(e, pos);
-    LookupAnionNameByFormula(e.SecondSymbol, e.SecondName);
-
-    if (pos > length) {
-        e.SecondCount = "1";
-    } else {
-        const std::string count = f.substr(static_cast<std::size_t>(pos - 1), 2);
-        e.SecondPrefix = GreekPrefixFor(count);
-        e.SecondCount = count;
-        e.UsesPrefixes = true;
-    }
+    const std::optional<BinaryFormula> formula = ReadBinaryFormula(e);
+    if (!formula) return;
+
+    const PrefixNameParts name = PrefixNameOf(*formula);
+    e.FirstPrefix = name.FirstPrefix;
+    e.FirstName = name.FirstName;
+    e.SecondPrefix = name.SecondPrefix;
+    e.SecondName = name.SecondName;
+    e.UsesPrefixes = name.UsesPrefixes;
+
+    const FormulaPart& first = formula->First;
+    const FormulaPart& second = formula->Second;
+    e.FirstSymbol = first.Symbol;
+    e.FirstCount = first.Count.empty() ? std::string_view("1") : first.Count.view();
+    e.SecondSymbol = second.Symbol;
+    e.SecondCount = second.Count.empty() ? std::string_view("1") : second.Count.view();
 }
 
 // The name of a built ionic formula: prefixes for simple binary compounds
 // whose cation has one charge or whose counts are not all 1.
 void NameIonicExercise(ExerciseRecord& e)
 {
+    // When the prefix name is skipped, ComposedName below must find empty parts and not those of
+    // an earlier exercise.
+    ClearNameParts(e);
     if (IsSimpleSymbol(e.FirstSymbol) && IsSimpleSymbol(e.SecondSymbol)) {
         if (CationHasOneCharge(e.CationIndex) || CountGreaterThanOne(e.FirstCount)
             || CountGreaterThanOne(e.SecondCount))
@@ -221,8 +276,11 @@
     e.ExerciseFormula = row.Formula;
     e.NameKind = row.NameKind;
     e.ExerciseName = row.Name;
-    // A record used for an ionic exercise before would otherwise keep that anion's systematic
-    // name.
+    // A molecule has no charges, and one with its own name never reaches ComposePrefixName. A
+    // record used before would otherwise keep the symbols, counts, charges and flags of that
+    // exercise, and after an ionic one the anion's systematic name.
+    ClearFormulaParts(e);
+    ClearNameParts(e);
     e.AnionSystematicName.clear();
     if (e.NameKind == NameKind::Composed || e.NameKind == NameKind::ComposedOrOther)
         ComposePrefixName(e);
@@ -230,6 +288,8 @@
         e.SecondName = e.ExerciseName;
 }
 
+// Only the four pieces that ComposedName joins. Symbols, counts and flags stay, so this may also be
+// called once the formula is built.
 void ClearNameParts(ExerciseRecord& e)
 {
     e.FirstPrefix.clear();
@@ -242,9 +302,8 @@
 {
     e.CurrentKind = rows.Kind;
     e.CurrentDirection = rows.Direction;
-    // Records are reused, and the naming steps don't write each part in each case, so old parts
-    // would show up in the new name.
-    ClearNameParts(e);
+    // Nothing is cleared here. The steps below do that themselves, also for a caller that runs
+    // them without this function.
     if (rows.Kind == ExerciseKind::Ionic) {
         e.CationIndex = static_cast<std::uint8_t>(rows.Cation);
         e.AnionIndex = static_cast<std::uint8_t>(rows.Anion);
